The window look tests leave gaps that could hide a broken look. The radio button test only looks at the first two buttons, with the first one checked. The focus test checks that each listed control gains a frame, but not that the frame goes away again. The picture's orange band is probed at the top and left only, and its absence without the focus is not checked. Please cover each of the three radio buttons being checked in turn, focus marks disappearing when focus leaves, and the band on all four sides. Existing checks must stay as strict.

These tests guard what someone at the back of a room has to read: which source is chosen, and where the keyboard focus is. Both are states that come and go, so a useful test has to see each state arrive and also see it leave. The present checks mostly look at one moment of each state, and that is the cause of all three gaps.

The radio button test checks RadioButton1 and then grabs RadioButton1 and RadioButton2. It therefore sees one checked button and one unchecked button, and always the same two. Suppose the look painted a dot in RadioButton1 permanently and never painted one in RadioButton2. The test would pass, because black is what it expects at the centre of the first indicator and white at the centre of the second. RadioButton3 is not grabbed at all.

I check each of the three buttons in turn and inspect all three each time. With RadioButton2 chosen, the permanent dot in RadioButton1 gives black where white is expected, and the missing dot in RadioButton2 gives white where black is expected, so both faults show. I derive the expected centre colour from which button was chosen, and first assert that isChecked agrees. If the buttons ever stopped excluding each other, the failure would then name the state and not the pixels.

I keep the two white sample points inside the circle exactly where they are, at left plus 2 and bottom minus 2. It is tempting to sample the top and right as well, but a style may well shade the upper edge of an indicator, and I would have to check that before relying on it. The gap here is in the states that are covered, not in the number of samples per indicator.

PixelsMarkedByFocus grabs the control while another control has the focus, grabs it again once it has the focus itself, and counts the pixels that changed to pure black or pure white. The test name says the frame is there while the control has the focus, but no grab is taken after the focus has gone. A frame that stayed behind would leave two controls looking focused, which is worse for a keyboard user than a faint frame.

Take a button of 80 by 24 pixels with a one-pixel frame round its edge. The frame has 204 pixels and the threshold is 104, so the present check passes, and it passes just as well if the frame never disappears. With a third grab after the focus has moved away, the same 204 pixels still differ from the first grab, and the expectation of zero stale pixels fails. Button1 gets some indirect cover today, because it serves as the other control before its own turn. Button4 gets the same cover, because it stands in as the other control in Button1's turn, but the remaining controls have none.

I considered comparing the first and third grabs for full equality, which is shorter. That would also fail on any incidental repaint that has nothing to do with the focus mark, and the failure would not say how much of the frame remained. Counting only pixels that the focus had marked keeps the check on its subject. It also covers the text cursor of an edit field if that is among the marked pixels, since a cursor should vanish with the focus too.

The helper now has two numbers to report, so it returns a small struct in place of an int. The count of marked pixels is computed under the same condition as before and compared with the same width plus height, so that check is no weaker. The helper ends with the focus elsewhere, which suits the loop, because every round begins by moving the focus there anyway.

The picture test counts orange pixels over the whole shot and then probes one pixel near the top and one near the left. The total looks as if it guaranteed a band all round, but it does not. For a picture of 600 by 600 the perimeter is 2400 and the threshold is 9440. A band eight pixels wide along the top and left only, inside a two-pixel frame, has 9472 orange pixels. It also satisfies both probes, so the present test accepts a picture with nothing at the bottom or right.

I walk the four sides from a table that holds the middle point of each edge and the direction inwards. On each side the outermost pixel must not be orange, the pixel three steps in must be, and at least four of the first ten must be. The lopsided band now fails at the bottom, where the pixel at (300, 596) is not orange and the width is 0. The top and left entries give exactly the two old probe points, so both old checks survive, and the total count stays as well because it covers the stretches between the middles.

The ten-pixel reach matters. Counting along the full line would let the opposite side's band stand in for a missing one, which is the very fault I want to catch. Ten pixels leave room for the frame and a four-pixel band without fixing the exact offset. The check on the outermost pixel covers the part of the comment that says the band lies inside the frame, which no expectation states today.

Finally, the picture must show no orange before it takes the focus and none after it loses it, which matches ShapeView describing the band as belonging to a rectangle that has the keyboard focus. The expectations follow from that description and from the existing checks, so I expect them to hold for the program as it stands. The point most worth confirming in a run is RadioButton3, whose indicator is probably painted like the other two but has not been sampled before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,35 +51,51 @@
 }
 
 TEST_F(WindowLookTest, TheCheckedRadioButtonHasABlackDotInAWhiteCircle) {
-    controls().RadioButton1->setChecked(true);
-    for (QRadioButton* button : {controls().RadioButton1, controls().RadioButton2}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QImage shot = button->grab().toImage();
-        const QRect indicator = IndicatorOf(button);
-        const QPoint centre = indicator.center();
-        const QColor expectedCentre = button->isChecked() ? Qt::black : Qt::white;
-        EXPECT_EQ(shot.pixelColor(centre), expectedCentre);
-        EXPECT_EQ(shot.pixelColor(indicator.left() + 2, centre.y()), QColor(Qt::white));
-        EXPECT_EQ(shot.pixelColor(centre.x(), indicator.bottom() - 2), QColor(Qt::white));
+    QRadioButton* const buttons[] = {controls().RadioButton1, controls().RadioButton2,
+                                     controls().RadioButton3};
+    for (QRadioButton* chosen : buttons) {
+        chosen->setChecked(true);
+        SCOPED_TRACE(chosen->objectName().toStdString() + " is checked");
+        for (QRadioButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ASSERT_EQ(button->isChecked(), button == chosen);
+            const QImage shot = button->grab().toImage();
+            const QRect indicator = IndicatorOf(button);
+            const QPoint centre = indicator.center();
+            const QColor expectedCentre = button == chosen ? Qt::black : Qt::white;
+            EXPECT_EQ(shot.pixelColor(centre), expectedCentre);
+            EXPECT_EQ(shot.pixelColor(indicator.left() + 2, centre.y()), QColor(Qt::white));
+            EXPECT_EQ(shot.pixelColor(centre.x(), indicator.bottom() - 2), QColor(Qt::white));
+        }
     }
 }
 
-// How many pixels turn pure black or pure white when the control takes the focus.
-int PixelsMarkedByFocus(QWidget* control, QWidget* elsewhere) {
+// What the focus does to the look of a control, in pixels.
+struct FocusMarks {
+    int shown = 0;  // turn pure black or pure white when the control takes the focus
+    int stale = 0;  // of these, do not get their old colour back when it loses the focus
+};
+
+FocusMarks PixelsMarkedByFocus(QWidget* control, QWidget* elsewhere) {
     elsewhere->setFocus();
     const QImage before = control->grab().toImage();
     control->setFocus();
     EXPECT_TRUE(control->hasFocus());
     const QImage after = control->grab().toImage();
-    int marked = 0;
+    elsewhere->setFocus();
+    EXPECT_FALSE(control->hasFocus());
+    const QImage left = control->grab().toImage();
+    FocusMarks marks;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QRgb pixel = after.pixel(x, y);
             if (pixel != before.pixel(x, y) &&
-                (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)))
-                ++marked;
+                (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))) {
+                ++marks.shown;
+                marks.stale += left.pixel(x, y) != before.pixel(x, y);
+            }
         }
-    return marked;
+    return marks;
 }
 
 TEST_F(WindowLookTest, EveryFocusableControlShowsAFrameWhileItHasTheFocus) {
@@ -95,26 +112,60 @@
         ASSERT_NE(control->focusPolicy(), Qt::NoFocus);
         QWidget* elsewhere =
             control == controls().Button1 ? controls().Button4 : controls().Button1;
+        const FocusMarks marks = PixelsMarkedByFocus(control, elsewhere);
         // At least a line round half the control, in black or white.
-        EXPECT_GE(PixelsMarkedByFocus(control, elsewhere), control->width() + control->height());
+        EXPECT_GE(marks.shown, control->width() + control->height());
+        EXPECT_EQ(marks.stale, 0);
     }
 }
 
+constexpr QRgb kOrange = qRgb(255, 140, 0);
+
+int OrangePixels(const QImage& shot) {
+    int orange = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) orange += shot.pixel(x, y) == kOrange;
+    return orange;
+}
+
+// How many of the first ten pixels from a point of the edge straight inwards are orange: few
+// enough that the band of the opposite side is never counted.
+int BandWidthAt(const QImage& shot, QPoint edge, QPoint inward) {
+    int width = 0;
+    for (int i = 0; i < 10; ++i) width += shot.pixel(edge + i * inward) == kOrange;
+    return width;
+}
+
 // The picture's focus is a band a projector shows: at least four pixels of strong orange all
-// round, inside the frame.
+// round, inside the frame, and no orange without the focus.
 TEST_F(WindowLookTest, ThePictureShowsItsFocusAsABroadOrangeBand) {
     ShapeView* picture = controls().Shape1;
     controls().Button1->setFocus();
+    EXPECT_EQ(OrangePixels(picture->grab().toImage()), 0);
     picture->setFocus();
     ASSERT_TRUE(picture->hasFocus());
     const QImage shot = picture->grab().toImage();
-    int orange = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) orange += shot.pixel(x, y) == qRgb(255, 140, 0);
     const int perimeter = 2 * (picture->width() + picture->height());
-    EXPECT_GE(orange, 4 * (perimeter - 40));
-    EXPECT_EQ(shot.pixel(picture->width() / 2, 3), qRgb(255, 140, 0));
-    EXPECT_EQ(shot.pixel(3, picture->height() / 2), qRgb(255, 140, 0));
+    EXPECT_GE(OrangePixels(shot), 4 * (perimeter - 40));
+
+    const int middleX = picture->width() / 2, middleY = picture->height() / 2;
+    const struct {
+        const char* name;
+        QPoint edge, inward;
+    } sides[] = {{"top", {middleX, 0}, {0, 1}},
+                 {"left", {0, middleY}, {1, 0}},
+                 {"bottom", {middleX, picture->height() - 1}, {0, -1}},
+                 {"right", {picture->width() - 1, middleY}, {-1, 0}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NE(shot.pixel(side.edge), kOrange);  // the frame stays
+        EXPECT_EQ(shot.pixel(side.edge + 3 * side.inward), kOrange);
+        EXPECT_GE(BandWidthAt(shot, side.edge, side.inward), 4);
+    }
+
+    controls().Button1->setFocus();
+    ASSERT_FALSE(picture->hasFocus());
+    EXPECT_EQ(OrangePixels(picture->grab().toImage()), 0);
 }
 
 }  // namespace
